A page whose origin already has the notification permission, or is denied it, gets that answer from `Notification.requestPermission()`. The same page asking through `navigator.permissions.query({name: "notifications"})` still gets whatever state the engine gives, which can contradict `Notification.permission`. Pages that check the state first may then show a needless "turn on notifications" prompt. For the origin we answer for, the queried notification state should agree with `Notification.permission` whenever that is granted or denied, including when it is read again later. Otherwise the engine's own state should stand, as it should for queries about other permissions.

The script returned by `permission_answer_script` exists so that a page of one origin hears the notification permission it really has. It covers only one of the two ways a page can ask. It replaces `N.requestPermission`, answers at once when `N.permission` is "granted" or "denied", and passes everything else to the engine through `ask`. It does not touch `navigator.permissions.query`, so that call goes straight to the engine.

The engine's answer there need not match. WebKitGTK puts such queries to the application through a signal of its own, and a query that is left unhandled is documented to resolve as "prompt". The view code probably does not handle that signal, though this still has to be checked. The cause does not depend on it: the script corrects one entry point and leaves its sibling alone, so the two can disagree.

Take a page of the answered origin where `Notification.permission` is "granted". Today `Notification.requestPermission()` resolves to "granted", while `navigator.permissions.query({name: "notifications"})` resolves to the engine's status object, whose `state` is then probably "prompt". With the new lines the promise resolves to the same status object, but reading its `state` calls `settled()`, which returns "granted". If `Notification.permission` is "denied", the state reads "denied" in the same way.

I could answer the signal on the C++ side instead, but that belongs to the view, and this script already decides for which origin and in which frame the permission is answered. Extending it keeps both answers behind the same check of `window.top` and `window.location.origin`. I also don't want to invent a plain object in place of the status: a page may set `onchange` or call `addEventListener` on it, and an imitation would lack those. So the engine's query always runs, and its own status object is what the page receives, with one property defined on it.

That property is a getter rather than a copied value, because a `PermissionStatus` is meant to be live. A page that queries while the permission is still "default" and reads `state` again after the user has granted it should see "granted". When `settled()` returns an empty string, the getter falls back to `readState(status)`, the engine's original accessor taken from `PermissionStatus.prototype`, so an undecided origin reads exactly what the engine says. The engine's change event is not touched, so a page is not told by an event when `Notification.permission` moves; it sees the new value when it next reads the state.

The test for a decided permission is now needed twice, so it moves into `settled`, which returns "granted", "denied" or an empty string. `requestPermission` keeps its behaviour: with `N.permission` at "default", the old condition called `ask.apply(N, arguments)`, and now the empty string leads to the same call. The legacy `callback` path still receives the same `state`.

Since this runs in the page's own world, I capture what the new function needs when the script runs: the engine's query, the state accessor and `Object.defineProperty`. Binding the first two through `Function.prototype.call`, as `then` already is, and holding the third in a variable means a later replacement by the page is not picked up. The property descriptor is given a null prototype, so that something a page puts on `Object.prototype`, such as a `value` field, cannot make the definition throw. The replacement goes on `Permissions.prototype` rather than on the `navigator.permissions` instance, so it does not depend on that wrapper object staying alive.

Some cases have to stay quiet. An engine without `Permissions`, `PermissionStatus` or a readable `state` accessor makes the script return after `requestPermission` is already in place, so nothing is lost there. A query for "geolocation" returns the engine's promise itself. A missing or null descriptor is still handed to the engine, whose rejection reaches the page. For an accepted notifications query, the returned promise comes from `then`, and a rejection by the engine passes through it unchanged.

A test should load a page of the answered origin with the permission granted and check that `requestPermission()` and the queried `state` both give "granted", then the same for "denied". It should also check that a "default" permission leaves the engine's state readable, that a status obtained beforehand follows a later change of `Notification.permission`, and that a geolocation query is untouched. A page of another origin should keep the engine's `query` function, because the script returns before it replaces anything.

@@ -1,5 +1,6 @@
 // gtk/notifications.cpp: a page's web notifications handed to the core, and the answer to a page that asks
-// for a notification permission its origin already has or is denied.
+// for a notification permission its origin already has or is denied, or that queries the permission's
+// state.
 #include "platform/gtk/notifications.h"
 
 #include <cstring>
@@ -62,6 +63,12 @@
   return std::make_shared<GtkPageNotification>(host, notification);
 }
 
+// Two ways of asking are answered alike: Notification.requestPermission(), and the state of
+// navigator.permissions.query({name: "notifications"}), which the engine keeps apart from
+// Notification.permission. The query still goes to the engine and the page gets the engine's own status
+// object (its events included); only its state is read anew each time: the permission when granted or
+// denied, else the engine's state. What the replaced functions need of the engine is taken as the script
+// runs, before the page can replace it.
 std::string permission_answer_script(const std::string& origin) {
   return R"JS((function (origin) {
   "use strict";
@@ -70,13 +77,42 @@
   if (typeof N !== "function" || typeof N.requestPermission !== "function") return;
   var ask = N.requestPermission;
   var resolved = Promise.resolve.bind(Promise);
-  var then = Function.prototype.call.bind(Promise.prototype.then);
+  var call = Function.prototype.call;
+  var then = call.bind(Promise.prototype.then);
+  var settled = function () {
+    var state = N.permission;
+    return state === "granted" || state === "denied" ? state : "";
+  };
   N.requestPermission = function requestPermission(callback) {
-    var state = N.permission;
-    if (state !== "granted" && state !== "denied") return ask.apply(N, arguments);
+    var state = settled();
+    if (!state) return ask.apply(N, arguments);
     return then(resolved(state), function (answer) {
       if (typeof callback === "function") callback(answer);
       return answer;
+    });
+  };
+  var permissionsProto = window.Permissions && window.Permissions.prototype;
+  var statusProto = window.PermissionStatus && window.PermissionStatus.prototype;
+  if (!permissionsProto || typeof permissionsProto.query !== "function" || !statusProto) return;
+  var accessor = Object.getOwnPropertyDescriptor(statusProto, "state");
+  if (!accessor || typeof accessor.get !== "function") return;
+  var queryEngine = call.bind(permissionsProto.query);
+  var readState = call.bind(accessor.get);
+  var define = Object.defineProperty;
+  permissionsProto.query = function query(descriptor) {
+    var name = descriptor ? descriptor.name : "";
+    var answer = queryEngine(this, descriptor);
+    if (name !== "notifications") return answer;
+    return then(answer, function (status) {
+      define(status, "state", {
+        __proto__: null,
+        configurable: true,
+        enumerable: true,
+        get: function () {
+          return settled() || readState(status);
+        }
+      });
+      return status;
     });
   };
 })()JS" + to_json_text(Json(origin)) +
